Path lookup ignores case one name at a time and never reconsiders a choice. When a folder holds two names that differ only in case, a file under one of them can be reported missing because the lookup settled on the other, or on a plain file of that name. Paths should lead to what exists whichever spelling holds it, and the choice between equally good spellings should be the same on every machine. `DirExists` and `ChDir` should find a folder even when a file shares its name in another case. Paths with a single spelling on disk must resolve as today, and a full path into an existing program folder must not stray into a similarly named neighbour.

The weakness is in how `ResolvePathUnder` and `MatchName` work together. `ResolvePathUnder` goes through the parts of the path and replaces `current` with whatever `MatchName` returns for each one. `MatchName` sees one folder and one name. It returns the exact name when that exists, otherwise the first entry that compares equal without regard to case, otherwise the name as written. Nothing ever goes back to an earlier choice once a later name turns out to be missing.

That is enough as long as each folder holds one spelling of a name. A case-sensitive file system allows more than one, for instance after files are copied from a system that ignores case into a tree that already has a folder in another spelling. The choice made at the first folder then decides whether the file is found, and that choice is made without looking at what the folder contains.

Take a program folder `/opt/app` with a folder `VoraVizu` that holds only `notes.txt`, and a folder `voravizu` that holds `zaved.ryx`. For `\VoraVizu\Zaved.ryx` the present code finds `VoraVizu` by its exact name, finds no spelling of `Zaved.ryx` inside it, and returns `/opt/app/VoraVizu/Zaved.ryx`. That file does not exist, so `FileExists` says false although the wanted file is one folder away. The program does ask for a database by such a path, so this is a lookup that matters.

There is a second form of the same mistake. `MatchName` does not ask whether an entry is a folder, even when more names follow. With a file `data` and a folder `Data` side by side, `\data\list.txt` settles on the file and can go no further. For the same reason `DirExists` on `\data` is false and `ChDir` raises 76, while the folder `Data` is there.

The order of candidates is also loose. `entryList` is called without a sort flag, and its default order ignores case, so two entries that differ only in case probably come back in whatever order the file system delivers them. When the written name matches neither exactly, two machines with the same files could pick different folders. I want an order that depends on the names alone.

A smaller remedy would be to make `MatchName` prefer folders when more names follow. That repairs the second form but not the first, because two folders still cannot be told apart without looking further down the path. The search has to cover the whole path, so I replace `MatchName` with a small class, `NameSearch`, that holds the list of names, walks them depth first and remembers the best place it has reached.

The walk tries the exact name first and returns at once if that route finds every name. Only when it does not does it list the folder and try the other spellings, sorted case-sensitively. A path written exactly as it is on disk therefore still needs no listing at all. A path whose last name is missing costs more than before: the present code lists only the folder where a name is missing, while the search lists each folder it has entered on the way back up. These are short paths, and I accept that cost.

When no route finds every name, the result must still be useful, because callers may resolve the path of a file they are about to create. I score each place: two for a name that is found, and one for a file standing where a folder is needed. A place replaces the best one only with a strictly higher score, so the exact spelling wins a tie, and after it the first in sorted order. The remaining names are appended as written. With one spelling per folder this gives what the present loop gives, including the odd case of a path that continues past a plain file.

In the first example the search reaches `VoraVizu` with score 2, finds nothing more there, goes back, enters `voravizu` and finds `zaved.ryx` with score 4. The result is `/opt/app/voravizu/zaved.ryx`, and `FileExists` becomes true. In the second example the file `data` scores 1, the folder `Data` scores 2, and `list.txt` inside it completes the path as `/opt/app/Data/list.txt`.

The `..` parts need care, since the present loop applies them to the path matched so far. Taking the parent of a name just appended gives back the folder it was appended to, whichever spelling was chosen, so I can cancel the pair before the search begins. When no name is left to cancel, the starting folder moves up with the same `absolutePath` call as now. In the cancelling case I also make the starting folder absolute, because the present code turns a relative base into an absolute one at that point.

Going back up creates one new hazard. A full path into the program folder is at present resolved from `/`, so a file missing in `/opt/App` could send the search into a neighbouring `/opt/app`, which may be a different installation. I therefore start that search at the program folder itself when it exists, and pass only the rest of the path. If the program folder does not exist under that spelling, the search still starts at `/`, so a program folder given in another case keeps being found for such paths. The check for a full path that exists under the root folder stays exact, as it is now.

`DirExists` and `ChDir` know that they want a folder, so they tell the search, and a file at the last name no longer satisfies it. I leave `FileExists` on plain `ResolvePath` on purpose. If it looked for files only, it could say true for `\Data` because of a file `data`, while `ResolvePath` returned the folder `Data` to the caller about to open it. The public signatures of `ResolvePath` and `ResolvePathUnder` do not change, and both ask for anything, file or folder.

`DirExists` can now be true for a bare name that `ResolvePath` resolves to a file, when the file has exactly the written spelling. I think this is acceptable, because the usual next step is `ChDir` or a path with a further name. Both of those prefer the folder.

Tests should build a temporary program folder with both spellings and pin the two examples above. They should also check that a missing file keeps its written spelling under the exact folder, that among inexact spellings the first in case-sensitive order wins a tie, and that `ChDir` enters `Data` when asked for `data`. Another case should put two sibling program folders that differ in case next to each other and confirm that a missing full path stays in the first. Paths with `..`, both after a name and at the start, should give the same results as before.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -39,19 +40,83 @@
     return QCoreApplication::applicationDirPath();
 }
 
-// Finds `name` in `folder` without regard to case: the exact name first, then any spelling.
-QString MatchName(const QDir& folder, const QString& name)
-{
-    if (name == QLatin1String(".") || name == QLatin1String(".."))
-        return name;
-    if (folder.exists(name))
-        return name;
-    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+// What the last name of a path has to stand for. A name with others after it always has to be a folder.
+enum class Wanted { Anything, Folder };
+
+// The entries of `folder` that differ from `name` only in case, in an order that depends on the names alone.
+QStringList OtherSpellings(const QDir& folder, const QString& name)
+{
+    QStringList spellings;
+    const QStringList entries = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return name;
-}
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    spellings.sort();
+    return spellings;
+}
+
+// Finds the names of a path one below the other without regard to case. Where a folder holds several
+// spellings of a name, each is followed, the exact one first, until one leads to every name. When none does,
+// the place that was reached with the most names found is taken, and the names after it keep their spelling.
+class NameSearch {
+public:
+    NameSearch(const QStringList& names, Wanted wanted) : names_(names), wanted_(wanted) { }
+
+    QString From(const QString& base)
+    {
+        bestScore_ = -1;
+        Walk(base, 0);
+        return best_;
+    }
+
+private:
+    // Goes on from `place`, to which the first `found` names led. True when every name was found.
+    bool Walk(const QString& place, int found)
+    {
+        Offer(place, found, 2 * found);
+        if (found == names_.size())
+            return true;
+        const QDir folder(place);
+        const QString& name = names_.at(found);
+        if (folder.exists(name) && Enter(folder, name, found))
+            return true;
+        // The folder is listed only when the exact name did not lead to the end.
+        const QStringList spellings = OtherSpellings(folder, name);
+        for (const QString& spelling : spellings)
+            if (Enter(folder, spelling, found))
+                return true;
+        return false;
+    }
+
+    // Takes `spelling` in `folder` for the name after the first `found` ones.
+    bool Enter(const QDir& folder, const QString& spelling, int found)
+    {
+        const QString place = folder.filePath(spelling);
+        const bool folderNeeded = wanted_ == Wanted::Folder || found + 1 < names_.size();
+        if (!folderNeeded || QFileInfo(place).isDir())
+            return Walk(place, found + 1);
+        Offer(place, found + 1, 2 * found + 1);
+        return false;
+    }
+
+    // Remembers `place` when it is better than the best so far; of equals the first stays. A name found counts
+    // two, a file where a folder is needed one.
+    void Offer(const QString& place, int found, int score)
+    {
+        if (score <= bestScore_)
+            return;
+        bestScore_ = score;
+        best_ = place;
+        for (int i = found; i < names_.size(); ++i)
+            best_ = QDir(best_).filePath(names_.at(i));
+    }
+
+    QStringList names_;
+    Wanted wanted_;
+    QString best_;
+    int bestScore_ = -1;
+};
 }  // namespace
 
 QString AppTitle()
@@ -85,43 +150,70 @@
     PathOverride() = folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
 }
 
-QString ResolvePathUnder(const QString& base, const QString& relativePath)
+namespace {
+// ResolvePathUnder, for a path whose last name has to be what is `wanted`.
+QString FindUnder(const QString& base, const QString& relativePath, Wanted wanted)
 {
     QString rel = relativePath;
     rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QString current = QDir::cleanPath(base);
+    QString start = QDir::cleanPath(base);
+    QStringList names;
     const QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
-            current = QFileInfo(current).absolutePath();
+            // Takes back the name before it, whatever its spelling; without one, goes up from the base.
+            if (names.isEmpty()) {
+                start = QFileInfo(start).absolutePath();
+            } else {
+                names.removeLast();
+                start = QDir(start).absolutePath();
+            }
             continue;
         }
-        current = QDir(current).filePath(MatchName(QDir(current), part));
-    }
-    return current;
-}
-
-QString ResolvePath(const QString& path)
+        names.append(part);
+    }
+    return NameSearch(names, wanted).From(start);
+}
+
+// ResolvePath, for a path whose last name has to be what is `wanted`.
+QString FindPath(const QString& path, Wanted wanted)
 {
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Written with "\" from the program folder ("\voravizu\zaved.ryx"): always the program folder's,
     // whatever the file system holds at its root.
     if (path.startsWith(QLatin1Char('\\')))
-        return ResolvePathUnder(AppPath(), p);
+        return FindUnder(AppPath(), p, wanted);
     if (p.startsWith(QLatin1Char('/'))) {
         // Written with "/": from the program folder too, unless it is already a full path inside the file
         // system.
-        if (p.startsWith(AppPath() + QLatin1Char('/')))
-            return ResolvePathUnder(QStringLiteral("/"), p);
+        const QString program = AppPath();
+        if (p.startsWith(program + QLatin1Char('/'))) {
+            // Looked for from the program folder itself, so that the search cannot end in a neighbour of
+            // that folder whose name differs only in case.
+            if (QFileInfo(program).isDir())
+                return FindUnder(program, p.mid(program.size()), wanted);
+            return FindUnder(QStringLiteral("/"), p, wanted);
+        }
         const QString& root = RootFolderState();
         if (QFileInfo::exists(QDir::cleanPath(root + p)))
-            return ResolvePathUnder(root, p);
-        return ResolvePathUnder(AppPath(), p);
-    }
-    return ResolvePathUnder(CurDir(), p);
+            return FindUnder(root, p, wanted);
+        return FindUnder(program, p, wanted);
+    }
+    return FindUnder(CurDir(), p, wanted);
+}
+}  // namespace
+
+QString ResolvePathUnder(const QString& base, const QString& relativePath)
+{
+    return FindUnder(base, relativePath, Wanted::Anything);
+}
+
+QString ResolvePath(const QString& path)
+{
+    return FindPath(path, Wanted::Anything);
 }
 
 void SetRootFolder(const QString& folder)
@@ -158,7 +250,7 @@
 
 void ChDir(const QString& folder)
 {
-    const QString resolved = ResolvePath(folder);
+    const QString resolved = FindPath(folder, Wanted::Folder);
     if (!QDir::setCurrent(resolved))
         Raise(76);
 }
@@ -169,13 +261,15 @@
 
 bool FileExists(const QString& path)
 {
+    // Asks about the very place that ResolvePath gives, since that is what the caller opens next.
     QFileInfo info(ResolvePath(path));
     return info.exists() && !info.isDir();
 }
 
 bool DirExists(const QString& path)
 {
-    return QFileInfo(ResolvePath(path)).isDir();
+    // Looks for a folder as ChDir does: a file of the same name in another case does not hide it.
+    return QFileInfo(FindPath(path, Wanted::Folder)).isDir();
 }
 
 namespace {
